The tests for the Windows description leave parts of its documented contract loosely pinned. The blank rule is tried on a handful of characters, and the " 64" rule only through a few composed descriptions. The check that skipped facts never change the result covers just workstation product types on Intel, and it would still pass if the system metrics were requested on every system. Please pin the blank rule for all byte values, the " 64" rule on bare texts, the skipping for domain controllers, servers, AMD64 and Itanium, and the absence of metrics requests outside 5.x.

The functions under test are small, and their header states their rules exactly. Blank means nothing but codes up to 32, the 64-bit flag means that the text contains " 64", and the `Wants...` functions say which facts a version record needs. The tests follow these rules through examples, and the examples leave room for implementations that break the rule and still pass. I want to close that room without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The blank rule is the clearest case. The rows of the joining test use `"\x01"` and `"\x1F "` as blank parts, and the direct checks end with the no-break space bytes, which must not be blank. A predicate that asks for a control character or a space would satisfy those inputs, yet it would also call code 127 blank, because DEL is a control character. The documented limit is 32, so 127 has to count as visible.

A loop over the codes 0 to 255 settles this completely and costs almost nothing. For each code I build a one-character string and expect `IsBlankAfterTrimming` to return exactly `code <= 32`. I check it again with the character between a leading space and tab and a trailing carriage return and line feed, because surrounding blanks must not change the answer. Code 32 gives true and code 33 gives false, while 127 and 160 give false as well. The loop variable is an `int`, so the expectation does not depend on whether `char` is signed.

The same loop passes the character as the service pack to `JoinWindowsDescription` without detail. For code 32 the result is "N", and for code 33 it is "N !". This ties the joining to the predicate, so the two cannot drift apart unnoticed. The version numbers take a different path, since they appear only with detail, so I add two rows to the existing table for them. Version "\x1F" with pack "SP" gives "N SP", and version "!" with pack "\x7F" keeps both parts.

I leave a blank name out of these cases. The header's sentence about parts being left out when blank could be read as covering the name too, but I would be guessing at the separator that follows. A test should not turn a guess into a requirement.

The 64-bit flag is reached today through composed descriptions. Those show that "x64" does not count and that "64-bit" after a space does, but an implementation that searched for " 64-bit" instead of " 64" would pass them just as well. Bare texts separate the two: " 64" alone must give true, while "64-bit N" and "N\t64-bit" must give false because no space stands directly before the digits. I also include "N x64 64-bit", where a name that does not count is followed by a suffix that does.

These texts go into a test of their own instead of more `TWindowsFacts` rows. Building facts for each text would make the expectation depend on the name tables, and some of the texts, such as an empty one, are not descriptions that the composition would naturally produce. A small table of text and flag states the rule directly.

The larger weakness is in the sweep over version records. Every extended record there has product type `kWs`, and nothing sets the architecture, so it keeps its default, `kArchitectureIntel`. If `WantsSystemMetrics` answered false just for `kSrv`, the sweep would never meet that record. Server names probably depend on facts that workstation names ignore, `serverR2` being the obvious candidate, so this is where a wrong skip is most likely to hide.

I replace the two-valued `extended` loop with a loop over the product types 0, `kWs`, `kDc` and `kSrv`. Type 0 stands for the short record, because the header says that both the suite mask and the product type read as 0 when only the short record could be filled. This keeps both records that the sweep tries now and adds the two missing kinds. An inner loop then runs through Intel, AMD64 and Itanium. For one platform, one version number and one product-name setting, the comparisons grow from 8 to 48, which is still cheap because they are plain string work.

The selection of wanted facts currently sits at the bottom of that deep nesting. Adding another level around it would make it hard to read, and I also want the same selection in the Windows 10 test. I therefore move it into a helper, `WantedOnly`, which starts from empty facts and copies what the record wants. The order matters in one place: the product name has to be decided before the version text, because `WantsVersionText` takes whether the name was read as an argument.

The helper must also copy the architecture unconditionally. The present selection leaves it at the default on both sides, which is harmless while every record is Intel. With AMD64 the full facts would describe a 64-bit system and the selected facts an Intel one, so the comparison would fail for a reason that has nothing to do with skipping. No `Wants...` function covers the architecture, so it belongs with the version record as something that is always supplied.

The Windows 10 example gains from the helper because its expected strings are literal. The sweep compares two calls of the same code, so it would accept a result that is wrong on both sides. With the selected facts, the description without detail must still be "Windows 10 Pro 64-bit", and with detail it must be "Windows 10 Pro 64-bit  10.0.19045.3803", including the two blanks before the numbers. I also expect the version text to be empty in the first case, since the record is 6.2, the product name is present and no detail is asked for.

The sweep has one more blind spot that wider inputs cannot remove. A `WantsSystemMetrics` that always returned true would make the selected metrics equal to the full ones, so every comparison would pass while each run loaded the window system. Only a direct negative expectation catches that. The header says that just the names of the 5.x systems depend on the metrics, so for NT majors 4, 6 and 10 with each product type I expect false. I also expect the detailed description to stay the same when all four metrics become 1.

I do not add matching negative expectations for the product name, the product type or the hotfix. The header says what those facts are but not for which records they are skipped, so a fixed answer would be copied from the implementation instead of from the contract. For them the wider sweep is the right check: it requires that whatever is skipped makes no difference, and it leaves the choice of when to skip to the program.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace test;
+
+// What the system side hands over: the version record and the architecture
+// always, every other fact only where the record wants it.
+TWindowsFacts WantedOnly(const TWindowsFacts& all, bool detail) {
+    TWindowsFacts facts;
+    facts.version = all.version;
+    facts.architecture = all.architecture;
+    if (WantsProductName(all.version)) facts.productName = all.productName;
+    if (WantsVersionText(all.version, detail, facts.productName.has_value())) {
+        facts.versionText = all.versionText;
+    }
+    if (WantsProductType(all.version)) facts.productType = all.productType;
+    if (WantsHotfixQ246009(all.version)) facts.hotfixQ246009 = all.hotfixQ246009;
+    if (WantsSystemMetrics(all.version)) facts.metrics = all.metrics;
+    return facts;
+}
 
 TEST(WindowsDescription, JoiningWithAndWithoutDetail) {
     struct Row {
@@ -30,6 +46,9 @@
         // Parts are joined as they are, untrimmed.
         {"N", " 1.2 ", " SP ", true, "N  1.2   SP "},
         {"N", "\x01", "\x1F ", true, "N"},
+        // Codes above 32 are shown, the delete character too.
+        {"N", "\x1F", "SP", true, "N SP"},
+        {"N", "!", "\x7F", true, "N ! \x7F"},
     };
     for (const Row& row : rows) {
         const TWindowsVersionParts parts{row.name, row.version, row.servicePack};
@@ -39,6 +58,19 @@
     EXPECT_TRUE(IsBlankAfterTrimming(std::string(1, '\0') + " \x20"));
     EXPECT_FALSE(IsBlankAfterTrimming(" !"));
     EXPECT_FALSE(IsBlankAfterTrimming("\xC2\xA0"));  // a no-break space is a character here
+}
+
+// The limit of the blank rule for every byte: alone, between blanks, and as a
+// service pack that the description shows or leaves out.
+TEST(WindowsDescription, BlankMeansNoCodeAbove32) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool blank = code <= 32;
+        EXPECT_EQ(IsBlankAfterTrimming(text), blank) << code;
+        EXPECT_EQ(IsBlankAfterTrimming(" \t" + text + "\r\n"), blank) << code;
+        const TWindowsVersionParts parts{"N", "1.2.3", text};
+        EXPECT_EQ(JoinWindowsDescription(parts, false), blank ? std::string("N") : "N " + text) << code;
+    }
 }
 
 // Windows 10 that reports 6.2 to this program: the core name comes from "ver",
@@ -54,6 +86,11 @@
     EXPECT_EQ(Describe(facts, true), "Windows 10 Pro 64-bit  10.0.19045.3803");
     EXPECT_EQ(Describe(facts, false), "Windows 10 Pro 64-bit");
     EXPECT_TRUE(DescriptionMeans64Bit(Describe(facts, false)));
+
+    // The same from the wanted facts alone; without detail "ver" is not among them.
+    EXPECT_TRUE(WantedOnly(facts, false).versionText.empty());
+    EXPECT_EQ(Describe(WantedOnly(facts, false), false), "Windows 10 Pro 64-bit");
+    EXPECT_EQ(Describe(WantedOnly(facts, true), true), "Windows 10 Pro 64-bit  10.0.19045.3803");
 }
 
 TEST(WindowsDescription, SixtyFourBitFlagFollowsTheText) {
@@ -83,6 +120,23 @@
     }
     EXPECT_EQ(Describe(xpX64, false), "Microsoft Windows XP Professional x64 Service Pack 2");
     EXPECT_EQ(Describe(seven64, false), "Windows 7 Ultimate 64-bit Service Pack 1");
+}
+
+// The rule itself, on bare texts: " 64" anywhere, with a space before it.
+TEST(WindowsDescription, SixtyFourBitRuleOnBareTexts) {
+    struct Row {
+        const char* description;
+        bool is64;
+    };
+    const Row rows[] = {
+        {"", false},         {"N", false},          {" 64", true},
+        {"N 64-bit", true},  {"N  64-bit SP", true}, {"N x64 64-bit", true},
+        {"N x64", false},    {"64-bit N", false},   {"N\t64-bit", false},
+        {"N 6 4", false},    {"N 32-bit", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DescriptionMeans64Bit(row.description), row.is64) << row.description;
+    }
 }
 
 // The system side gathers only what a record wants: a fact it skips must
@@ -99,30 +153,27 @@
         for (uint32_t platform : {kPlatformWin32Windows, kPlatformWin32Nt}) {
             for (uint32_t major = 0; major <= 11; ++major) {
                 for (uint32_t minor : {0u, 1u, 2u, 3u, 4u, 10u, 90u}) {
-                    for (bool extended : {false, true}) {
+                    // Product type 0: only the short record could be filled.
+                    for (uint8_t productType : {uint8_t{0}, kWs, kDc, kSrv}) {
                         for (const char* csd : {"", "Service Pack 6"}) {
                             TWindowsVersionRecord version;
                             version.platformId = platform;
                             version.majorVersion = major;
                             version.minorVersion = minor;
-                            version.extended = extended;
-                            version.productType = extended ? kWs : 0;
+                            version.extended = productType != 0;
+                            version.productType = productType;
                             version.csdVersion = csd;
                             TWindowsFacts all = rich;
                             all.version = version;
-                            for (bool detail : {false, true}) {
-                                TWindowsFacts mixed;
-                                mixed.version = version;
-                                if (WantsProductName(version)) mixed.productName = rich.productName;
-                                if (WantsVersionText(version, detail, mixed.productName.has_value())) {
-                                    mixed.versionText = rich.versionText;
+                            for (uint16_t architecture :
+                                 {kArchitectureIntel, kArchitectureAmd64, kArchitectureIa64}) {
+                                all.architecture = architecture;
+                                for (bool detail : {false, true}) {
+                                    EXPECT_EQ(Describe(WantedOnly(all, detail), detail), Describe(all, detail))
+                                        << platform << " " << major << "." << minor << " type "
+                                        << int{productType} << " " << csd << " architecture " << architecture
+                                        << " detail " << detail << " name " << hasProductName;
                                 }
-                                if (WantsProductType(version)) mixed.productType = rich.productType;
-                                if (WantsHotfixQ246009(version)) mixed.hotfixQ246009 = true;
-                                if (WantsSystemMetrics(version)) mixed.metrics = rich.metrics;
-                                EXPECT_EQ(Describe(mixed, detail), Describe(all, detail))
-                                    << platform << " " << major << "." << minor << " " << extended
-                                    << " " << csd << " detail " << detail << " name " << hasProductName;
                             }
                         }
                     }
@@ -150,5 +201,19 @@
     EXPECT_TRUE(WantsVersionText(short62, false, true));
 }
 
+// Asking for the metrics loads the window system: outside the 5.x systems they
+// are not wanted, and setting them all changes nothing.
+TEST(WindowsNames, NoMetricsOutsideThe5xSystems) {
+    for (uint32_t major : {4u, 6u, 10u}) {
+        for (uint8_t productType : {kWs, kDc, kSrv}) {
+            TWindowsFacts facts = NtFacts(major, 0, productType, kArchitectureAmd64);
+            EXPECT_FALSE(WantsSystemMetrics(facts.version)) << major << " type " << int{productType};
+            const std::string without = Describe(facts, true);
+            facts.metrics = {1, 1, 1, 1};
+            EXPECT_EQ(Describe(facts, true), without) << major << " type " << int{productType};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lvm
